The decisions in the popup double-click filter are hard to read. The Hide case tests for the closed popup through nested conditions around a cast. The swallowing branch of the mouse handling mixes its state changes with a compound test for whether the swallowed press is over. The press case spells out time-stamp arithmetic, although the matching distance check is already a named question. Please simplify these three spots so that each reads as a short decision followed by what it changes. This is a pure cleanup: which events are swallowed, and when, must stay exactly the same.

The filter is a small state machine, and its difficulty lies in the order in which m_clicked, m_closing and m_swallowing change. At present those changes are interleaved with the details of recognising an event. In the Hide case, the assignments to m_clicked and m_closing sit under two nested conditions with a cast between them. In mouse(), the swallowing branch computes held at the top, uses it in the release case, and uses it again inside the over expression several lines later. In the press case, the line that decides to swallow is mostly subtraction on time stamps.

What I want is for each of these places to ask one question and then act on the answer. The class already does this for distance: near() answers whether two points are close enough, and the press case simply calls it. Time has no such counterpart, so the press case reads mouseDoubleClickInterval() itself and compares by hand. The popup test and the test for the end of a swallowed press are the same kind of question, because neither needs to change any member.

I will write the three questions as free functions in an unnamed namespace at the top of the source file. Private static members beside near() would be the obvious alternative, but they would need declarations in the header, and none of these questions needs access to the class. soonAfter() takes two time stamps, isPopupIn() takes an object and a window, and swallowedIsOver() takes the event type and the mouse event. I also prefer not to move the assignments into helpers, since the state changes are what a reader of mouse() has to follow.

The time check needs care because the stamps are unsigned. The present code tests that the press is not earlier than closing->time before it subtracts, and soonAfter() must keep that order. With an interval of 400 ms and a closing press stamped 1000, a press at 1250 gives a difference of 250 and passes, both now and afterwards. A press at 1400 gives 400, which is not less than 400, so it fails in both forms. A press stamped 990 fails the first comparison, so the subtraction never wraps round. The one difference is that the interval is read only when closing holds a press, and since that is a plain query of the style hints, the outcome is the same.

For the swallowing branch, the release case comes first and stays first. It sets m_swallowing according to whether any button is still down, and swallows the release either way. After that, a left press whose buttons() is only the left button means that the earlier release went elsewhere, so swallowing ends and the press is handled normally. A right press with the left button still held has both buttons in buttons(), which does not equal button(), so it is swallowed as it is today. A move with no button down ends swallowing, and a double-click event never does. The comment explaining this moves with the expression, because it describes the question and not the assignment.

The Hide case has one subtle point. Today m_press->window is read only after the widget and popup checks, whereas passing it to isPopupIn() reads it as soon as m_clicked is true. That is safe only if m_clicked implies that m_press holds a value. The header describes m_clicked as saying whether the click of the last press has just ended, so the implication should hold, and it is worth confirming against every assignment to m_clicked. The order m_clicked && isPopupIn(...) must therefore stay as it is. The cast still follows the isWidgetType() check, now inside the function.

ComboBox, DatePicker and the shell's forms only call PopupDoubleClick::install(), so nothing changes for them. The header stays as it is too, including the signature of mouse().

A test should pin down behaviour and not the helpers. It would close a popup with a click, then send a press just inside the interval, one exactly at the interval, and one beyond the distance, and expect only the first to be swallowed. It would also check that a fresh press gets through after a swallowed press whose release never arrived, and that hiding a window that is not a popup arms nothing.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether a press comes within the double-click time of an earlier one, by their time stamps.
+bool soonAfter(quint64 time, quint64 earlier)
+{
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return time >= earlier && time - earlier < interval;
+}
+
+// Whether the object is a popup whose native window is the one given.
+bool isPopupIn(const QObject *object, const QWindow *window)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->windowType() == Qt::Popup && widget->windowHandle() == window;
+}
+
+// A press with no other button down, or a move with none, comes after a release that went elsewhere:
+// the press swallowed is over.
+bool swallowedIsOver(QEvent::Type type, const QMouseEvent *event)
+{
+    return (type == QEvent::MouseButtonPress && event->buttons() == event->button())
+        || (type == QEvent::MouseMove && event->buttons() == Qt::NoButton);
+}
+
+} // namespace
 
 void PopupDoubleClick::install()
 {
@@ -48,14 +76,11 @@
         m_clicked = false;
         return false;
     case QEvent::Hide:
-        if (m_clicked && watched->isWidgetType()) {
-            const auto *popup = static_cast<QWidget *>(watched);
-            if (popup->windowType() == Qt::Popup && popup->windowHandle() == m_press->window) {
-                m_clicked = false;
-                m_closing = m_press;
-                // Heard first of all at the next press, before any filter that acts on one.
-                QCoreApplication::instance()->installEventFilter(this);
-            }
+        if (m_clicked && isPopupIn(watched, m_press->window)) {
+            m_clicked = false;
+            m_closing = m_press;
+            // Heard first of all at the next press, before any filter that acts on one.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         return false;
     default:
@@ -66,16 +91,11 @@
 bool PopupDoubleClick::mouse(QWindow *window, QEvent::Type type, const QMouseEvent *event)
 {
     if (m_swallowing) {
-        const bool held = event->buttons() != Qt::NoButton;
         if (type == QEvent::MouseButtonRelease) {
-            m_swallowing = held;
+            m_swallowing = event->buttons() != Qt::NoButton;
             return true;
         }
-        // A press with no other button down, or a move with none, comes after a release that went
-        // elsewhere: the press swallowed is over.
-        const bool over = (type == QEvent::MouseButtonPress && event->buttons() == event->button())
-            || (type == QEvent::MouseMove && !held);
-        if (!over)
+        if (!swallowedIsOver(type, event))
             return true;
         m_swallowing = false;
     }
@@ -86,8 +106,7 @@
         m_press.reset();
         if (event->button() != Qt::LeftButton)
             return false;
-        const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        if (closing && event->timestamp() >= closing->time && event->timestamp() - closing->time < interval
+        if (closing && soonAfter(event->timestamp(), closing->time)
             && near(event->globalPosition(), closing->at)) {
             m_swallowing = true;
             return true;
